The update tests interrupt a download once and then let it finish, so a client stopped again while it is resuming is untested. After an update that was interrupted or came as an install package, only the payload is compared with the patch, and the other changed files could be wrong unnoticed. The server's answers for changed files are checked only through a client.

Please cover a second interruption, compare every changed file after each kind of update, and check directly that the server gives changed files whole and from an offset. No existing check may get weaker.

The resume test starts a client against a server limited to 256k, waits until 128 KiB of the payload are staged, kills the client and lets a second one finish. That shows one handover. It doesn't show that a client which is itself resuming leaves behind something the next client can use. A resumed run writes to a staged file that already holds bytes, which is a different starting point from a fresh run, and a player on a poor connection would reach it quickly.

The second weakness is in what the tests compare at the end. The first test walks all changed names and compares their bytes, but the resume test and the install package test compare only kPayload. If a script file came out damaged after a resume, or the package lacked one that the printed line doesn't depend on, both would probably still pass.

That comparison has a small hole of its own. Both sides are the optional that FileUtil::ReadAllBytes returns, and two empty optionals are equal. If neither the client's copy nor the patch's copy could be read, the check would pass. I want the patch's copy to be readable before it serves as the reference, so ExpectUpdated requires that first.

The second interruption needs the same steps as the first: start a client, poll the staged file, kill, measure, and check that nothing partial is visible. Copying that block would leave two versions to keep in step, so I move it into KillMidDownload, which takes the number of bytes to wait for and hands back the size left behind. It has to return nothing because it uses fatal assertions, so the size comes back through a reference and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, as they do for MakePatch and Serve.

KillMidDownload keeps the conditions that the present test checks after the kill: the staged size is below the compressed length, no file exists under the payload's name, the payload is absent from verified.record, and the patched line was not printed. It also looks at the other files of the patch. Whichever of them are already at their final path must have the hash from the version list. PatchLayout::InflateFile promises to replace its target only when length and CRC-32 are right, so a file that finished before the kill should be whole.

The size to wait for in the second run needs some care. A fixed amount on top of the first would assume how well the payload compresses, and a goal near the end could let the download finish before the poll notices it. I take a quarter of what is still missing. With a compressed length of 800000 bytes and 140000 staged after the first kill, 660000 are missing, so the goal is 140000 plus 165000, which is 305000. That is clearly more than the first run left, and most of the file is still to come.

The server's log needs a better reader before any of this is readable. FileAnswers returns raw lines, and its users take them apart in three ways: a prefix test with a cut at character 9, the same cut without the prefix test, and a regular expression assembled from an escaped remote name. I make FileAnswers return a small struct with the status, the name, the start of the range and the full length. The name still ends at the first blank followed by a bracket, as it does now.

For the line "file 206 a.z (bytes 131072-799999/800000)", the present resume test matches its assembled expression and converts the first and third groups. The new parser gives Status 206, Name "a.z", First 131072 and Length 800000, and the test compares these fields. For "file 200 a.z (" followed by some other detail, the name is again "a.z" and both range fields stay 0. A line that starts with "file " but doesn't fit the format keeps Status 0 and its whole text as the name, so it makes the comparisons fail and doesn't vanish from the list.

The order of log lines around a kill is the delicate part. I don't know whether the server writes its line when an answer starts or when it ends, and in the second case the line of a killed client could appear after the next one has started. An offset taken between the runs could then pick up a line of the earlier run. The test with two kills therefore reads the whole log and looks at the partial answers for the payload in order.

The rule it applies holds in either case. No partial answer may start before the first kill's size, none may start before the previous one did, and the last must start at or after the second kill's size. If the kills leave 140000 and 310000 bytes, starts of 140000 and 310000 pass, and so does 310000 alone when the interrupted answer was never logged. Starts of 140000 and 140000 fail at the end, because the third run threw away what the second had fetched. An empty list fails too, since the value then stays at 140000.

The test with one kill keeps its present strictness. It reads the log from the offset before the second run, requires at least one partial answer for the payload, and requires each of them to start at or after the staged size and to name the full compressed length. Complete answers are still skipped there, as they are today, for the same reason about late lines.

Resuming also depends on the server giving matching bytes for a range, and today that is visible only through what the client makes of it. I ask for each changed file directly with tools::test::Raw, once whole and once from the middle. The whole body must inflate to the patch's file, and the second body must equal the tail of the first. For a compressed file of 1000 bytes, the second request starts at 500 and must bring the last 500 bytes. The log line may follow the answer, so the test polls for it for up to 5 seconds.

ExpectUpdated works out the changed names from the two version lists and insists that the payload is one of them, so replacing the payload comparison in two tests loses nothing. It also checks that no changed file still has a staged download, which the resume test does today for the payload only. For the install package this follows from what is already asserted: three files are fetched, the last is the version list, and the patched scripts run, so the changed files must have come with the package.

I considered other cases, such as damaging an installed file or stopping the server before a later run. I leave them out because nothing here tells me what the client is meant to do then, and an expectation would be a guess. The cost of this work is one more slow scenario, as the second kill needs the 1024 KiB payload and the 256k limit again. The payload at that rate should take only a few seconds, and every wait is bounded by kRunSeconds or a shorter limit.

@@ -182,11 +182,52 @@
     return fw::VersionList::Parse(bytes.value_or(Bytes{}), (folder / fw::VersionList::kFileName).string());
 }
 
+// The name a file of the patch has on the server, made from its own name and the patch's hash of it. The
+// file must be in the list.
+std::string RemoteName(const fw::VersionList& patch, const std::string& name) {
+    return fw::PatchLayout::ResourceFileName(name, patch.Find(name)->HashCode);
+}
+
+// One "file" line of the server's log, taken apart.
+struct FileAnswer {
+    std::string Line;
+    int Status = 0;    // stays 0 for a line of another form
+    std::string Name;  // the remote name, or the whole line when it has another form
+    // From "(bytes <first>-<last>/<length>)": where a partial answer starts and how long the whole file is.
+    // Both stay 0 when the line gives no range.
+    std::uintmax_t First = 0;
+    std::uintmax_t Length = 0;
+};
+
+FileAnswer ParseFileAnswer(const std::string& line) {
+    // The name ends at the first " (", so "file 200 a.z (" and any detail after it give "a.z".
+    static const std::regex format(R"(file (\d{3}) (.*?)(?: \(bytes (\d+)-\d+/(\d+)\)| \(.*)?)");
+    FileAnswer answer;
+    answer.Line = line;
+    answer.Name = line;
+    std::smatch m;
+    if (!std::regex_match(line, m, format)) return answer;
+    answer.Status = std::stoi(m[1].str());
+    answer.Name = m[2].str();
+    if (m[3].matched) {
+        answer.First = std::stoull(m[3].str());
+        answer.Length = std::stoull(m[4].str());
+    }
+    return answer;
+}
+
+std::vector<std::string> Names(const std::vector<FileAnswer>& answers) {
+    std::vector<std::string> names;
+    for (const FileAnswer& answer : answers) names.push_back(answer.Name);
+    return names;
+}
+
 // Runs one update scenario per test in a folder of its own. The helpers build on each other:
 // MakePatch fills the server folder, Serve publishes it and stores the two addresses, Run passes
-// those addresses to a client, and RunsPatchedScripts and FileAnswers read the server's log, so
-// they need Serve to have been called. MakePatch and Serve use fatal assertions, which only leave
-// the helper itself; the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop as well.
+// those addresses to a client, and RunsPatchedScripts, FileAnswers and Resumes read the server's
+// log, so they need Serve to have been called. MakePatch, Serve and KillMidDownload use fatal
+// assertions, which only leave the helper itself; the tests wrap the calls in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 class HotUpdateE2ETest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -275,8 +316,8 @@
     }
 
     // The file answers the server logged after the given offset of its log.
-    std::vector<std::string> FileAnswers(std::size_t from = 0) const {
-        std::vector<std::string> lines;
+    std::vector<FileAnswer> FileAnswers(std::size_t from = 0) const {
+        std::vector<FileAnswer> answers;
         // Passing the log's size from before a run as the offset selects the answers given since
         // then. The clamp keeps substr from throwing on an offset past the end.
         const std::string log = ServeLog().substr(std::min(from, ServeLog().size()));
@@ -284,8 +325,71 @@
         // Only lines closed by a newline are looked at, so one the server is still writing is left
         // out.
         for (std::size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
-            if (log.compare(start, 5, "file ") == 0) lines.push_back(log.substr(start, end - start));
-        return lines;
+            if (log.compare(start, 5, "file ") == 0)
+                answers.push_back(ParseFileAnswer(log.substr(start, end - start)));
+        return answers;
+    }
+
+    // The partial answers among them for one remote name, in the log's order.
+    std::vector<FileAnswer> Resumes(const std::string& remote, std::size_t from = 0) const {
+        std::vector<FileAnswer> resumes;
+        for (const FileAnswer& answer : FileAnswers(from))
+            if (answer.Status == 206 && answer.Name == remote) resumes.push_back(answer);
+        return resumes;
+    }
+
+    // The server's port. stoi stops at the first character that isn't a digit, so a path after the
+    // port does no harm.
+    int Port() const { return std::stoi(serviceUrl_.substr(std::string("http://127.0.0.1:").size())); }
+
+    // Where an unfinished download is expected: under the remote name with a suffix, apart from the
+    // file's final path.
+    fs::path Staged(const std::string& remote) const { return ReadWrite() / ".update" / (remote + ".download"); }
+
+    // Enough of the payload to count as a download under way.
+    static constexpr std::uintmax_t kStagedBytes = 128 * 1024;
+
+    // Runs a client, kills it once at least `goal` bytes of the payload's download are staged and
+    // checks what it leaves behind. `partial` receives the staged size.
+    void KillMidDownload(const fw::VersionList& patch, std::uintmax_t goal, std::uintmax_t& partial) {
+        const std::string remote = RemoteName(patch, kPayload);
+        Process& client = Run();
+        std::error_code ec;
+        // On an error file_size returns the largest possible number, which would pass the size test
+        // while the file doesn't exist yet; checking the error code prevents that.
+        ASSERT_TRUE(WaitUntil([&] { return fs::file_size(Staged(remote), ec) >= goal && !ec; }, kRunSeconds))
+            << "the payload's download never reached " << goal << " bytes:\n" << client.Output();
+        client.Kill();
+        // Read after Kill, which has already reaped the client, so the size can't grow any more. It
+        // is the mark the resumed request is measured against.
+        partial = fs::file_size(Staged(remote));
+        ASSERT_LT(partial, fs::file_size(Server() / remote));
+        // Killed mid-download: nothing under the payload's name, nothing recorded as verified for it,
+        // and the patched scripts never ran.
+        EXPECT_FALSE(fs::exists(ReadWrite() / kPayload));
+        EXPECT_EQ(ReadText(ReadWrite() / "verified.record").find(kPayload), std::string::npos);
+        EXPECT_EQ(client.Output().find(kPatchLine), std::string::npos);
+        // Other files may have been finished before the kill; those must be whole.
+        for (const auto& entry : patch.Entries()) {
+            const auto bytes = FileUtil::ReadAllBytes((ReadWrite() / entry.Name).string());
+            if (bytes) {
+                EXPECT_EQ(fw::VersionList::HashCode(*bytes), entry.HashCode) << entry.Name;
+            }
+        }
+    }
+
+    // Every file the patch changes is in place with the patch's bytes, and no download of one is left.
+    void ExpectUpdated(const fw::VersionList& patch) const {
+        const std::vector<std::string> changed = Changed(ReadList(Base()), patch);
+        EXPECT_NE(std::find(changed.begin(), changed.end(), kPayload), changed.end());
+        for (const std::string& name : changed) {
+            SCOPED_TRACE(name);
+            const auto wanted = FileUtil::ReadAllBytes((Patch() / name).string());
+            // Two files that can't be read would compare equal, so the patch's copy has to be there.
+            EXPECT_TRUE(wanted.has_value());
+            EXPECT_EQ(FileUtil::ReadAllBytes((ReadWrite() / name).string()), wanted);
+            EXPECT_FALSE(fs::exists(Staged(RemoteName(patch, name))));
+        }
     }
 
     fs::path dir_;
@@ -334,12 +438,10 @@
 
     // Exactly the changed files were fetched, each once, and each is in place with the patch's bytes.
     std::multiset<std::string> fetched;
-    // Status 200 means a whole file, as a fresh client has nothing to resume. The prefix "file 200
-    // " is 9 characters long, so in "file 200 a.zip (" the blank before the bracket is at 14 and
-    // the 5 characters from 9 on give "a.zip".
-    for (const std::string& line : FileAnswers()) {
-        EXPECT_EQ(line.rfind("file 200 ", 0), 0u) << line;
-        fetched.insert(line.substr(9, line.find(" (") - 9));
+    // Status 200 means a whole file, as a fresh client has nothing to resume.
+    for (const FileAnswer& answer : FileAnswers()) {
+        EXPECT_EQ(answer.Status, 200) << answer.Line;
+        fetched.insert(answer.Name);
     }
     // The server's list, named in versionInfo.json, then every changed file.
     std::smatch hash;
@@ -348,14 +450,8 @@
     ASSERT_TRUE(std::regex_search(info, hash, std::regex(R"("versionListHashCode": (-?\d+))"))) << info;
     std::multiset<std::string> expected{
         fw::PatchLayout::VersionListFileName(static_cast<std::int32_t>(std::stol(hash[1])))};
-    for (const std::string& name : changed) {
-        // The name on the server depends on the resource's name and the patch's hash. Find can't
-        // return null here, because the changed names were taken from this same list.
-        expected.insert(fw::PatchLayout::ResourceFileName(name, patch.Find(name)->HashCode));
-        EXPECT_EQ(FileUtil::ReadAllBytes((ReadWrite() / name).string()),
-                  FileUtil::ReadAllBytes((Patch() / name).string()))
-            << name;
-    }
+    for (const std::string& name : changed) expected.insert(RemoteName(patch, name));
+    ExpectUpdated(patch);
     // Multisets keep repeats, so a file fetched twice makes them differ just as a missing or extra
     // one does.
     EXPECT_EQ(fetched, expected);
@@ -364,7 +460,7 @@
     const std::size_t before = ServeLog().size();
     Process& second = Run();
     ASSERT_TRUE(RunsPatchedScripts(second));
-    EXPECT_EQ(FileAnswers(before), std::vector<std::string>{}) << "the second run downloads nothing";
+    EXPECT_EQ(Names(FileAnswers(before)), std::vector<std::string>{}) << "the second run downloads nothing";
     // Searched without quotes, so it rules out both the start key and the _END key.
     EXPECT_EQ(second.Output().find("GAME_CLIENT_UPDATE_DOWNLOAD_PATCH_FILE"), std::string::npos);
 }
@@ -375,57 +471,61 @@
     // way.
     ASSERT_NO_FATAL_FAILURE(Serve("256k"));
     const fw::VersionList patch = ReadList(Patch());
-    const auto* payload = patch.Find(kPayload);
-    ASSERT_TRUE(payload);
-    const std::string remote = fw::PatchLayout::ResourceFileName(kPayload, payload->HashCode);
-    // Where the unfinished download is expected: under the remote name with a suffix, apart from
-    // the payload's final path.
-    const fs::path staged = ReadWrite() / ".update" / (remote + ".download");
-    const auto zipLength = static_cast<std::int64_t>(fs::file_size(Server() / remote));
-
-    Process& first = Run();
-    std::error_code ec;
-    // On an error file_size returns the largest possible number, which would pass the size test
-    // while the file doesn't exist yet; checking the error code prevents that. The wait ends at
-    // 131072 bytes or more.
-    ASSERT_TRUE(WaitUntil([&] { return fs::file_size(staged, ec) >= 128 * 1024 && !ec; }, kRunSeconds))
-        << "the payload never started downloading:\n" << first.Output();
-    first.Kill();
-    // Read after Kill, which has already reaped the client, so the size can't grow any more. It is
-    // the mark the resumed request is measured against.
-    const std::uintmax_t partial = fs::file_size(staged);
-    EXPECT_LT(static_cast<std::int64_t>(partial), zipLength);
-    // Killed mid-download: nothing under the payload's name, nothing recorded as verified for it, and the
-    // patched scripts never ran.
-    EXPECT_FALSE(fs::exists(ReadWrite() / kPayload));
-    EXPECT_EQ(ReadText(ReadWrite() / "verified.record").find(kPayload), std::string::npos);
-    EXPECT_EQ(first.Output().find(kPatchLine), std::string::npos);
+    ASSERT_TRUE(patch.Find(kPayload));
+    const std::string remote = RemoteName(patch, kPayload);
+    const std::uintmax_t zipLength = fs::file_size(Server() / remote);
+
+    std::uintmax_t partial = 0;
+    ASSERT_NO_FATAL_FAILURE(KillMidDownload(patch, kStagedBytes, partial));
 
     const std::size_t before = ServeLog().size();
     Process& second = Run();
     ASSERT_TRUE(RunsPatchedScripts(second));
     // The second run asked for the rest of the staged bytes, not the whole file again.
-    const std::regex resumed("file 206 " + std::regex_replace(remote, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                             R"( \(bytes (\d+)-(\d+)/(\d+)\))");
-    // Lines that don't match are skipped, so without this flag a run that fetched the whole file
-    // again would pass the loop with nothing checked.
-    bool sawResume = false;
-    for (const std::string& line : FileAnswers(before)) {
-        std::smatch m;
-        if (!std::regex_match(line, m, resumed)) continue;
-        sawResume = true;
-        // The first number is where the answer starts: with 131072 bytes staged, a start at 131072
-        // passes and a start at 0 fails. The number after the slash is the full length, not the
-        // length of the rest.
-        EXPECT_GE(std::stoull(m[1]), partial) << line;
-        EXPECT_EQ(std::stoll(m[3]), zipLength) << line;
-    }
-    EXPECT_TRUE(sawResume) << ServeLog().substr(before);
-    EXPECT_EQ(FileUtil::ReadAllBytes((ReadWrite() / kPayload).string()),
-              FileUtil::ReadAllBytes((Patch() / kPayload).string()));
+    const std::vector<FileAnswer> resumes = Resumes(remote, before);
+    // Without this a run that fetched the whole file again would pass the loop with nothing checked.
+    EXPECT_FALSE(resumes.empty()) << ServeLog().substr(before);
+    for (const FileAnswer& answer : resumes) {
+        // With 131072 bytes staged, a start at 131072 passes and a start at 0 fails. The length is
+        // that of the whole file, not of the rest.
+        EXPECT_GE(answer.First, partial) << answer.Line;
+        EXPECT_EQ(answer.Length, zipLength) << answer.Line;
+    }
     // Once finished, the staged file is gone and the payload is recorded as verified, the reverse
     // of the state after the kill.
-    EXPECT_FALSE(fs::exists(staged));
+    ExpectUpdated(patch);
+    EXPECT_NE(ReadText(ReadWrite() / "verified.record").find(kPayload), std::string::npos);
+}
+
+// The second run is killed too, while it resumes: the third must go on from where the second stopped.
+TEST_F(HotUpdateE2ETest, ARunKilledWhileResumingKeepsWhatBothRunsDownloaded) {
+    ASSERT_NO_FATAL_FAILURE(MakePatch(1024));
+    ASSERT_NO_FATAL_FAILURE(Serve("256k"));
+    const fw::VersionList patch = ReadList(Patch());
+    ASSERT_TRUE(patch.Find(kPayload));
+    const std::string remote = RemoteName(patch, kPayload);
+    const std::uintmax_t zipLength = fs::file_size(Server() / remote);
+
+    std::uintmax_t once = 0, twice = 0;
+    ASSERT_NO_FATAL_FAILURE(KillMidDownload(patch, kStagedBytes, once));
+    // A quarter of the missing bytes is clear progress and still leaves most of them to come, so
+    // polling can catch the second run part way as well.
+    ASSERT_NO_FATAL_FAILURE(KillMidDownload(patch, once + (zipLength - once) / 4, twice));
+    EXPECT_GT(twice, once);
+
+    Process& third = Run();
+    ASSERT_TRUE(RunsPatchedScripts(third));
+    // The whole log is read, as the server may log an interrupted answer only after the next client
+    // has started. Whether or not the second run's answer is there, no start may lie before an
+    // earlier one, and the last must lie at or past the second kill's size.
+    std::uintmax_t reached = once;
+    for (const FileAnswer& answer : Resumes(remote)) {
+        EXPECT_GE(answer.First, reached) << answer.Line;
+        EXPECT_EQ(answer.Length, zipLength) << answer.Line;
+        reached = answer.First;
+    }
+    EXPECT_GE(reached, twice) << ServeLog();
+    ExpectUpdated(patch);
     EXPECT_NE(ReadText(ReadWrite() / "verified.record").find(kPayload), std::string::npos);
 }
 
@@ -438,17 +538,47 @@
     // The end of the package's download must be announced before the end of its unpacking. The
     // closing quote keeps the first search from matching a longer key.
     EXPECT_LT(Find(out, "GAME_CLIENT_UPDATE_END_DOWN\""), Find(out, "GAME_CLIENT_UPDATE_END_UNZIP"));
-    std::vector<std::string> fetched;
-    // Cutting at 9 works whatever the status, because a status code has three digits.
-    for (const std::string& line : FileAnswers()) fetched.push_back(line.substr(9, line.find(" (") - 9));
+    const std::vector<std::string> fetched = Names(FileAnswers());
     // Fatal, because the lines below index the three entries.
     ASSERT_EQ(fetched.size(), 3u) << ServeLog();
     EXPECT_EQ(fetched[0], "installPackageInfo.info");
     EXPECT_EQ(fetched[1], "installPackage-3.zip");
     EXPECT_EQ(fetched[2].rfind("version.", 0), 0u) << "then only the version list: the package holds the files";
     EXPECT_FALSE(fs::exists(ReadWrite() / "installPackage-3.zip")) << "the package is deleted once installed";
-    EXPECT_EQ(FileUtil::ReadAllBytes((ReadWrite() / kPayload).string()),
-              FileUtil::ReadAllBytes((Patch() / kPayload).string()));
+    ExpectUpdated(ReadList(Patch()));
+}
+
+// Asks the server directly, with no client between, for the two answers a resumed download is made of.
+TEST_F(HotUpdateE2ETest, TheServerGivesEachChangedFileWholeAndFromAnOffset) {
+    ASSERT_NO_FATAL_FAILURE(MakePatch(64));
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    const fw::VersionList patch = ReadList(Patch());
+    const std::vector<std::string> changed = Changed(ReadList(Base()), patch);
+    ASSERT_FALSE(changed.empty());
+    for (const std::string& name : changed) {
+        SCOPED_TRACE(name);
+        const std::string remote = RemoteName(patch, name);
+        const std::string target = fw::PatchLayout::Uri("/files", remote);
+        const tools::test::Answer whole = tools::test::Raw(Port(), "GET", target);
+        EXPECT_EQ(whole.status, 200);
+        const Bytes zip(whole.body.begin(), whole.body.end());
+        std::string error;
+        const auto inflated = fw::PatchLayout::Inflate(zip, patch.Find(name)->Length, &error);
+        ASSERT_TRUE(inflated.has_value()) << error;
+        EXPECT_EQ(inflated, FileUtil::ReadAllBytes((Patch() / name).string()));
+
+        const std::size_t half = whole.body.size() / 2;
+        const tools::test::Answer rest =
+            tools::test::Raw(Port(), "GET", target, "Range: bytes=" + std::to_string(half) + "-\r\n");
+        EXPECT_EQ(rest.status, 206);
+        // Compared outside EXPECT_EQ, which would print both compressed bodies.
+        EXPECT_TRUE(rest.body == whole.body.substr(half)) << "got " << rest.body.size() << " bytes from " << half;
+        // The log line may come after the answer, so it is waited for.
+        ASSERT_TRUE(WaitUntil([&] { return !Resumes(remote).empty(); }, 5)) << ServeLog();
+        const FileAnswer logged = Resumes(remote).front();
+        EXPECT_EQ(logged.First, half) << logged.Line;
+        EXPECT_EQ(logged.Length, whole.body.size()) << logged.Line;
+    }
 }
 
 // Needs no patch: it builds a small server folder by hand, with one file inside, one beside it and
@@ -459,8 +589,7 @@
     ASSERT_TRUE(FileUtil::WriteAllText((dir_ / "demo/secret.txt").string(), "SECRET"));
     fs::create_symlink(dir_ / "demo/secret.txt", dir_ / "demo/server/link.txt");
     ASSERT_NO_FATAL_FAILURE(Serve());
-    // stoi stops at the first character that isn't a digit, so a path after the port does no harm.
-    const int port = std::stoi(serviceUrl_.substr(std::string("http://127.0.0.1:").size()));
+    const int port = Port();
     // Covers plain and percent-encoded dots, the link, an encoded absolute path and an encoded
     // slash; %2e stands for a dot and %2F for a slash.
     for (const char* target : {"/files/../secret.txt", "/files/%2e%2e/secret.txt", "/files/link.txt",
